When the connection search runs past the largest pipe or copper size, the caller learns only that it did, not how far the velocity exceeds the limit. A smallest pipe size that is missing from the catalogue is ignored silently. Weight and price come out as single totals, so an odd figure cannot be traced to its parts. Please add diagnostic output, off by default and switchable at run time under the logging category `coillib.product`, that explains these cases and shows what each weight and price is made of. Returned values must stay exactly as they are.

`PipeConnection` and `CopperConnection` both accept the first size whose velocity, `volumeFlowM3s / area(idMm)`, is at or below `velocity`. When no size passes, they return the last entry with the `beyond` argument set to true. That flag is all that survives. The velocity reached on the largest size is computed inside the loop and then lost, so nobody can tell a marginal overshoot from a flow that is ten times too large.

`PipeConnection` has a second quiet case. If `smallest` matches no entry in `pipeSizes`, the iterator is reset to the first entry and the search goes on without a floor. That is deliberate, and the comment there says so, but the result looks like any other small connection. The catalogue tables can be replaced by an override file, and the callers take `smallest` from the geometry's `smallestConnection`. A spelling mismatch between the two tables is therefore a realistic cause, and it deserves a message with the text that was not found.

`ProductOf` loses information in a similar way. `p.weightKg` is the sum of six masses, and `p.price` is 1.6 times the sum of `materials` and `labour`. The terms are locals that disappear on return. If a weight looks wrong after a change to a density or a sheet thickness, the only way to find the term responsible today is a debugger or a hand calculation.

I use a Qt logging category, because the file already works with Qt strings and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off by default. Warnings would be the obvious alternative for the two connection cases, but these functions are probably called once per candidate coil while a design is searched, and one bad catalogue entry could then flood the log. Adding the terms to `ProductFigures` would also expose them, but it would widen a public struct for something that only matters during diagnosis.

The pipe and copper searches need the same message for an exhausted list, so a small helper in the unnamed namespace writes it. It takes the chosen size, the flow and the limit, and it prints the velocity that the largest size gives. Suppose the largest pipe has a 100 mm bore, the flow is 0.0157 m³/s and the limit is 1.5 m/s. The present code returns that size with the flag set and nothing more. The new code returns the same choice and, with the category enabled, also reports about 2 m/s against the limit of 1.5 m/s.

For the price, take `materials` of 200, 36 bends, 4 circuits and a distributor but no steam headers. Labour is 40 + 32.4 + 28 + 25 = 125.4, and the price is 1.6 × 325.4 = 520.64. Today only 520.64 leaves the function. With the category enabled, the log also shows 200 and 125.4, together with the bend count, the circuit count and the two options that drive labour. I leave the arithmetic expressions as they are and only read the finished locals, so the results cannot shift even in the last digit.

Some inputs need a closer look. A flow that is NaN fails every `<=` comparison and ends at the largest size, and the message then prints nan, which points straight at the cause. A zero flow, which the coil pair code passes, is accepted at the starting size and produces no message about an exhausted list. The unknown-size message reads `sizes.front()`, which adds no new requirement, since the search already relies on a non-empty list. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the normal cost is one check per message.

A test should first pin down that connection choices, weight and price are the same with the category on and off. With it on, a message handler can check that an unknown `smallest` names the missing text, that a flow too large for the list reports velocity and limit, and that an ordinary match stays silent. The file's opening comment should also mention the category, so that someone chasing a strange figure knows what to switch on.

@@ -3,9 +3,12 @@
  * internal volume, price and a name. The connection functions walk catalogue lists that must be
  * non-empty and sorted from small to large, since the first size that fits wins. ProductOf then
  * takes the chosen outside diameter through its input and builds the figures in order: dimensions,
- * masses, volume, price. Nothing here keeps state between calls.
+ * masses, volume, price. Nothing here keeps state between calls. Shortfalls of the size lists and
+ * the parts of weight and price go to the log category coillib.product, which is off by default.
  */
 #include "platform/coillib/CoilProduct.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,18 @@
     return {p.text, p.odMm, p.idMm, beyond};
 }
 
+// Silent until a logging rule such as "coillib.product.debug=true" turns it on. A search over many
+// coils would repeat the same message, so everything here is logged at debug level.
+Q_LOGGING_CATEGORY(lcCoilProduct, "coillib.product", QtInfoMsg)
+
+// Shows how far the velocity in the largest size of a list lies above the limit.
+void logBeyondLargest(const char* kind, const ConnectionChoice& largest, double volumeFlowM3s, double velocity)
+{
+    qCDebug(lcCoilProduct) << "largest" << kind << "size" << largest.text << "gives"
+                           << volumeFlowM3s / area(largest.idMm) << "m/s for" << volumeFlowM3s
+                           << "m3/s, limit" << velocity << "m/s";
+}
+
 } // namespace
 
 ConnectionChoice PipeConnection(const CoilCatalogue& catalogue, double volumeFlowM3s, double velocity, const QString& smallest)
@@ -41,15 +56,20 @@
     const auto& sizes = catalogue.pipeSizes;
     auto it = std::find_if(sizes.begin(), sizes.end(), [&](const PipeSizeData& p) { return p.text == smallest; });
     // An unknown smallest size sets no floor: the search starts at the first entry.
-    if (it == sizes.end())
+    if (it == sizes.end()) {
+        qCDebug(lcCoilProduct) << "smallest pipe size" << smallest << "is not in the catalogue, searching from"
+                               << sizes.front().text;
         it = sizes.begin();
+    }
     for (; it != sizes.end(); ++it) {
         if (volumeFlowM3s / area(it->idMm) <= velocity)
             return choice(*it, false);
     }
     // Even the largest size is too fast here, so it is returned with the flag set rather than as a
     // failure.
-    return choice(sizes.back(), true);
+    const ConnectionChoice largest = choice(sizes.back(), true);
+    logBeyondLargest("pipe", largest, volumeFlowM3s, velocity);
+    return largest;
 }
 
 ConnectionChoice PipeConnectionBelow(const CoilCatalogue& catalogue, const ConnectionChoice& size, const QString& smallest)
@@ -80,7 +100,9 @@
         if (volumeFlowM3s / area(c.idMm) <= velocity)
             return c;
     }
-    return make(catalogue.copperSizesMm.back(), true);
+    const ConnectionChoice largest = make(catalogue.copperSizesMm.back(), true);
+    logBeyondLargest("copper", largest, volumeFlowM3s, velocity);
+    return largest;
 }
 
 double DistributorDiameter(int circuits)
@@ -165,6 +187,9 @@
                          * (2.0 * (s.length + 0.100) * (frameDepth + 0.050) + 2.0 * s.height * frameDepth);
     const double distributor = in.distributor ? 0.05 * in.circuits : 0.0;
     p.weightKg = fins + straightTubes + returnBends + headers + frame + distributor;
+    qCDebug(lcCoilProduct) << "weight" << p.weightKg << "kg: fins" << fins << "straight tubes" << straightTubes
+                           << "return bends" << returnBends << "headers" << headers << "frame" << frame
+                           << "distributor" << distributor;
 
     // The bore volume of tubes, bends and two headers, using the same header bore as the weight.
     p.internalVolumeM3 = tubes * area(idMm) * s.length + bends * area(idMm) * bendLength + 2.0 * area(headerInnerMm) * s.height;
@@ -173,6 +198,9 @@
     const double materials = fins * in.fin->pricePerKg + (straightTubes + returnBends + headers) * in.tube->pricePerKg
                              + frame * in.frame->pricePerKg + distributor * in.tube->pricePerKg;
     p.price = 1.6 * (materials + labour);
+    qCDebug(lcCoilProduct) << "price" << p.price << "from materials" << materials << "and labour" << labour
+                           << "with" << bends << "bends," << in.circuits << "circuits, distributor" << in.distributor
+                           << "steam headers" << in.steamHeaders;
     return p;
 }
 
